When one of the tests that hold scanStarLine against sscanf finds the same item count but different bytes, the failure says only that a memcmp over the whole structure was not zero. Nobody can tell from that which item went wrong, what either reading produced, or whether the values are one rounding step or a whole number apart. Please make these byte comparison failures name the fields that differ and show both readings precisely enough to tell close values, signed zeros and stray bytes behind a word apart. What the tests accept must stay the same.

Each of the three scan tests ends in the same check: memcmp over two StarLineItems must return 0. That is the right criterion, because it covers signed zeros, NaNs and bytes behind a word's terminator, but it is a poor message. On failure the test framework prints the memcmp result and the expected 0, and the sign or size of that result says nothing about the place. The two random-number tests also print the line, which still leaves the reader with many numbers to check by hand.

The information is at hand when the check fails, since both structures are still in scope. What is missing is something that walks the fields and reports the ones that differ. I put that into one helper in the anonymous namespace, itemDiffs, and stream its result into the three memcmp checks. The framework evaluates streamed operands only when an assertion fails, so the thousands of passing rounds do not pay for building the text.

The obvious alternative is to replace the memcmp with one expectation per field. I decide against it for two reasons. EXPECT_EQ on floating-point fields compares values, so -0 would equal 0 and a NaN would not equal itself, which is precisely what the byte comparison avoids. The structure's padding would also drop out of the check. Keeping memcmp as the verdict and using the helper only for the explanation leaves the tests exactly as strict as they are.

For numbers the decimal form alone is not enough. I print "%.17g", which separates any two different finite doubles, and beside it the raw bits in hexadecimal. The bits show at a glance that two values are neighbours, and they also separate NaNs whose decimal text is the same. Whether a field is reported depends on those bits and not on ==, so the helper agrees with memcmp about what counts as a difference. A generic lambda serves double, float and int alike, because none of them is wider than the unsigned long long that receives the bytes, and each converts to double without loss.

Take an eleventh item that sscanf reads as the float just above 1 while the scan rounds twice and arrives at 1. Today the message reports a nonzero memcmp result against 0. With the helper it also carries the line "f[0]: scan 1 [3f800000], sscanf 1.0000001192092896 [3f800001]". Bit patterns that differ by one point straight at a rounding fault. If the scan lost the sign of a zero in d[1], the line would read "d[1]: scan 0 [0], sscanf -0 [8000000000000000]".

Words need different treatment, because two buffers can hold the same word and still differ behind the terminator. I therefore compare all 512 characters and give the index of the first difference along with both words. If both readings hold G in spClass but the scan left a stray character at index 2, the message shows [G] twice and names index 2, which lies behind the terminator at index 1. The printed word is cut at the first zero found inside the buffer, so a scan that forgot to terminate a word cannot make the diagnostic itself read past the field.

There is one remaining case: memcmp can fail although each field agrees, namely when the scan has written into padding. An empty explanation would be confusing there, so the helper says that the fields agree and only padding is left. That sentence is true only where memcmp has already failed, which is why I attach the helper to the memcmp checks and not to the ASSERT_EQ on na and nb. That assertion already prints both counts.

No new case is needed, since the inputs and the conditions stay as they are. The helper uses std::mismatch and std::find for the words, std::memcpy for the bits and std::snprintf for the text, all from the standard library. Fields are listed in the order in which StarLineItems declares them, so the first reported line is normally the earliest item on which the two readings part. If StarLineItems gains a field later, the helper has to gain it too; otherwise a difference there would be put down to padding, and the comment on the helper says so.

@@ -34,6 +34,47 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Explains a failed memcmp of two readings of one line: one text line per field that differs, in
+// the order of the structure. Fields are compared by their bytes, as memcmp does. A field added to
+// StarLineItems has to be added here, or its differences are put down to padding.
+std::string itemDiffs(const StarLineItems& scan, const StarLineItems& ref)
+{
+    std::string out;
+    // The bits stand beside the decimal text: neighbouring values differ by one there, and NaNs
+    // that print alike can be told apart.
+    auto number = [&out](const std::string& name, const auto& a, const auto& b) {
+        unsigned long long bitsA = 0, bitsB = 0;
+        std::memcpy(&bitsA, &a, sizeof a);
+        std::memcpy(&bitsB, &b, sizeof b);
+        if (bitsA == bitsB)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "scan %.17g [%llx], sscanf %.17g [%llx]", double(a), bitsA, double(b),
+                      bitsB);
+        out += "\n  " + name + ": " + text;
+    };
+    // An index behind the end of both words means stray bytes after the terminator.
+    auto word = [&out](const std::string& name, const char (&a)[512], const char (&b)[512]) {
+        const char* at = std::mismatch(a, a + sizeof a, b).first;
+        if (at == a + sizeof a)
+            return;
+        out += "\n  " + name + ": scan [" + std::string(a, std::find(a, a + sizeof a, '\0')) + "], sscanf [" +
+               std::string(b, std::find(b, b + sizeof b, '\0')) + "], first difference at index " +
+               std::to_string(at - a);
+    };
+    for (int i = 0; i < 10; ++i)
+        number("d[" + std::to_string(i) + "]", scan.d[i], ref.d[i]);
+    for (int i = 0; i < 6; ++i)
+        number("f[" + std::to_string(i) + "]", scan.f[i], ref.f[i]);
+    word("spClass", scan.spClass, ref.spClass);
+    number("spNum", scan.spNum, ref.spNum);
+    word("lumClass", scan.lumClass, ref.lumClass);
+    number("hd", scan.hd, ref.hd);
+    number("hic", scan.hic, ref.hic);
+    word("nameWord", scan.nameWord, ref.nameWord);
+    return out.empty() ? "\n  all fields agree, only padding bytes are left to differ" : out;
 }
 
 const char* const kHeader = "NUM_STARS 1\nSIZE 1 16.4894\n";
@@ -281,7 +322,7 @@
         ASSERT_EQ(na, nb);
         // Comparing bytes is stricter than comparing values: -0 and 0 count as different, and a
         // NaN can match itself, which == would deny.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << itemDiffs(a, b);
     }
 }
 
@@ -322,7 +363,7 @@
         ASSERT_EQ(na, nb) << line;
         // ASSERT leaves the test at the first mismatch and prints that line, instead of repeating
         // the failure for up to 3000 rounds.
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << line;
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << line << itemDiffs(a, b);
     }
 }
 
@@ -362,7 +403,7 @@
                              &b.d[1], &b.d[2], &b.d[3], &b.d[4], &b.d[5], &b.d[6], &b.d[7], &b.d[8], &b.d[9],
                              &b.f[0], &b.f[1], &b.f[2], &b.f[3], &b.f[4], &b.f[5]);
         ASSERT_EQ(na, nb) << line;
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << line;
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << line << itemDiffs(a, b);
     }
 }
 
